The wait tests say too little about what a long statement leaves behind. After 取消, the session only has to answer `SELECT 1`, which a silent reconnect would also satisfy. The case with the module's own notice ignores how its statement ended. Cancelling inside an open transaction is not covered, nor is a long statement that the operator simply waits out. Please pin these down: cancelling keeps the same server connection and the open transaction, the module's case really ends in a cancel, and an uncancelled statement delivers its row and takes its notice down.

The check that closes the first cancel case runs `SELECT 1` on the session's database and expects `1`. That proves that the session is usable, but not that it is the same session. The header comment promises that a connection that ended is replaced by the next command. So a 取消 that dropped the connection instead of cancelling the statement could reconnect quietly and still answer `1`.

The server's process number tells the two apart. Suppose `SELECT pg_backend_pid()` gives `4711` before the long statement. If the connection survives, the same query gives `4711` afterwards. If the session reconnected, it gives another number, say `4720`. Under the present lines both outcomes pass, because `SELECT 1` gives `1` either way. With a comparison of the two numbers, the second outcome fails. It also shows that the long statement is over, since one server process runs one statement at a time. I keep the `SELECT 1` check next to it.

The case for the module's notice has a quieter weakness. It calls `failureOf` and throws the result away. The timer's handler clicks only if `cancelButton()` returns a button, so without a button nothing is cancelled. `SELECT pg_sleep(20)` would then run for its full 20 seconds, `failureOf` would return an empty optional, and the checks on the restored text could still pass. The case would look green without a cancel having happened. Comparing the result with `DbFailure::Cancelled` makes the empty optional a failure.

The transaction is the gap that matters most to an operator. The contract on `Database` says that a statement that fails leaves the database as it was before it, also inside an open transaction. PostgreSQL does not behave that way by itself: after an error it refuses every further statement until a rollback. The host therefore has to restore the state, probably with a savepoint, and a cancel is an error like any other. If that went wrong, an operator who cancels a slow lookup in the middle of a save would lose the work already done.

To test this I want something that identifies the transaction without writing to a table. A test row would tie the case to the schema and to the operator's rights, and a temporary table would need a privilege that the role may not have. `SELECT txid_current()` needs neither. It returns the number of the top-level transaction, which stays the same when a savepoint inside it is rolled back. If it gives `812` before the cancel, it must give `812` after it. A transaction that had been lost and begun again would show a higher number, and an aborted one would make the query raise. I also check `inTransaction()`, so that the host's own view has to agree with the server's.

I open the transaction with `TransactionScope` rather than with bare `beginTrans()` and `commitTrans()` calls. A failing `QCOMPARE` returns from the test function at once, and the scope then rolls back on the way out. The scope is declared after the fixture, so it is destroyed while the session still exists. At the end the case commits and checks that no transaction is open, which shows that the transaction can still be finished normally after the cancel.

The other missing path is the plain one, in which the operator waits and the statement finishes. The notice has to appear and then go away without anybody pressing 取消, and the row has to arrive. I use `SELECT 1 FROM pg_sleep(4)` with `nativeValue`, which must return `1`. A timer records at 2500 ms whether the notice is shown, which leaves about 1500 ms before the statement ends. A shorter sleep would make that margin tight on a slow machine, and a longer one would only slow the run down.

I considered a case for a quick statement that shows no notice at all. It would need the delay after which the notice appears, and the tests only rely on the notice being up after 2500 ms. Choosing a shorter limit would be a guess about the host's timing, so I leave that out.

The 2500 ms delay is written out at each timer, and the new cases need it as well. I give it one name, `noticeShownByMs`, so that it is a stated assumption which can be adjusted in one place. It stays an `int` with the same value, so each timer fires when it does now. The click on 取消 becomes a small helper, `cancelWhenShown`, which the module's case and the transaction case share. The first cancel case keeps its own handler, because it also records the notice's text and whether a button was offered.

The helper's lambda holds a reference to the fixture, so lifetimes matter. The timer uses the window as its context object, and the window is declared after the fixture in each case. It is therefore destroyed first and takes any pending timer with it. A case that returns early cannot leave a handler behind that touches a dead session.

The part that depends most on code elsewhere is the transaction case, since it relies on `select` honouring the documented behaviour and not only on `execSql` doing so. The contract makes no exception for reads, so I hold it to that. Nothing in the program itself has to change. The header comment should mention the connection, the transaction and the uncancelled statement, because it describes what these tests cover. The added cost is one more cancelled statement and one sleep of four seconds.

@@ -1,6 +1,7 @@
 // A desk whose server is slow or goes away: a long statement shows the wait
-// notice with 取消, which cancels it on the server; a connection ended under a
-// running statement is reported in the operator's words, and the next command
+// notice with 取消, which cancels it on the server and keeps the connection and
+// an open transaction; left alone, it runs to its end. A connection ended under
+// a running statement is reported in the operator's words, and the next command
 // connects again.
 
 #include "Failures.h"
@@ -22,6 +23,17 @@
 const QString longStatement = u"SELECT pg_sleep(20)"_s;
 // A failure guard, not a speed target.
 constexpr qint64 reportedWithinMs = 15000;
+// By then a statement still running has its notice up.
+constexpr int noticeShownByMs = 2500;
+
+// Presses 取消 on the notice of the statement that runs next.
+void cancelWhenShown(const HostFixture &host, QWidget &window)
+{
+    QTimer::singleShot(noticeShownByMs, &window, [&host] {
+        if (QPushButton *cancel = host.session.waitNotice().cancelButton())
+            cancel->click();
+    });
+}
 
 } // namespace
 
@@ -38,7 +50,8 @@
         host.session.setWindow(&window);
         QString shownText;
         bool cancelOffered = false;
-        QTimer::singleShot(2500, &window, [&] {
+        const QString pid = host.session.database().nativeValue(u"SELECT pg_backend_pid()"_s);
+        QTimer::singleShot(noticeShownByMs, &window, [&] {
             const WaitNotice &notice = host.session.waitNotice();
             shownText = notice.isShown() ? notice.text() : QString();
             if (QPushButton *cancel = notice.cancelButton()) {
@@ -56,6 +69,47 @@
         QVERIFY(cancelOffered);
         QVERIFY(!host.session.waitNotice().isShown());
         QCOMPARE(host.session.database().nativeValue(u"SELECT 1"_s), u"1"_s);
+        // The statement was cancelled, not the connection dropped and made anew.
+        QCOMPARE(host.session.database().nativeValue(u"SELECT pg_backend_pid()"_s), pid);
+    }
+
+    // Cancelling ends the one statement; the transaction around it stays open
+    // and can still be committed.
+    void cancelKeepsTheOpenTransaction()
+    {
+        HostFixture host;
+        QWidget window;
+        window.show();
+        host.session.setWindow(&window);
+        Database &database = host.session.database();
+        const QString transactionNumber = u"SELECT txid_current()"_s;
+        TransactionScope transaction(database);
+        const QString before = database.nativeValue(transactionNumber);
+        QVERIFY(!before.isEmpty());
+        cancelWhenShown(host, window);
+        QCOMPARE(failureOf([&] { database.select(longStatement); }), DbFailure::Cancelled);
+        QVERIFY(!host.session.waitNotice().isShown());
+        QVERIFY(database.inTransaction());
+        QCOMPARE(database.nativeValue(transactionNumber), before);
+        transaction.commit();
+        QVERIFY(!database.inTransaction());
+    }
+
+    // A long statement that nobody cancels gives its row, and its notice comes
+    // down by itself.
+    void longStatementLeftAloneFinishes()
+    {
+        HostFixture host;
+        QWidget window;
+        window.show();
+        host.session.setWindow(&window);
+        bool noticeShown = false;
+        QTimer::singleShot(noticeShownByMs, &window, [&] {
+            noticeShown = host.session.waitNotice().isShown();
+        });
+        QCOMPARE(host.session.database().nativeValue(u"SELECT 1 FROM pg_sleep(4)"_s), u"1"_s);
+        QVERIFY(noticeShown);
+        QVERIFY(!host.session.waitNotice().isShown());
     }
 
     // A notice the module put up stays up after the server's notice.
@@ -66,11 +120,9 @@
         window.show();
         host.session.setWindow(&window);
         host.session.waitNotice().show(u"正在查询……"_s);
-        QTimer::singleShot(2500, &window, [&] {
-            if (QPushButton *cancel = host.session.waitNotice().cancelButton())
-                cancel->click();
-        });
-        failureOf([&] { host.session.database().select(longStatement); });
+        cancelWhenShown(host, window);
+        QCOMPARE(failureOf([&] { host.session.database().select(longStatement); }),
+                 DbFailure::Cancelled);
         QVERIFY(host.session.waitNotice().isShown());
         QCOMPARE(host.session.waitNotice().text(), u"正在查询……"_s);
         QCOMPARE(host.session.waitNotice().cancelButton(), nullptr);
@@ -87,7 +139,7 @@
         host.session.setWindow(&window);
         const QString pid = host.session.database().nativeValue(u"SELECT pg_backend_pid()"_s);
         const std::unique_ptr<Database> administrator = host.fixture.connect();
-        QTimer::singleShot(2500, &window, [&] {
+        QTimer::singleShot(noticeShownByMs, &window, [&] {
             administrator->execute(u"SELECT pg_terminate_backend($1)"_s, {pid});
         });
         QElapsedTimer elapsed;
